The fixed keywords of the switch, display, relay, meter and DERIVATIVE attributes are written out twice: once where a typed value is checked and once where the drop-down values are proposed. Nothing ties the two together, so a keyword changed in one place only would let the dialog propose a value that it then replaces, or accept one that it does not propose. Keep these keywords in a single place that both rules read. Every accepted text, every fallback, and the contents and order of every proposed list must stay as they are today.

CoerceAttributeValue and ProposedValues answer two sides of one question: which words a fixed-keyword attribute takes on a given component type. Today each of them has its own switch on the attribute id, with tests on the type inside, and each spells the keywords out again. The ten keyword lists that CoerceAttributeValue passes to adr_OneOf are the same ten sets that ProposedValues returns as braced lists.

Those sets agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement rests on two people-maintained copies. If someone adds a scale prefix to the list in ProposedValues and forgets the one in CoerceAttributeValue, the user can pick the new prefix from the list and see it turn into "None". The opposite slip gives a keyword that can be typed but is missing from the list.

The copies are also harder to compare than they should be. CoerceAttributeValue lists "Volts" before "Amps", while ProposedValues returns "Amps" before "Volts". DERIVATIVE runs "Numeric", "Algebraic", "Default" in one and "Default", "Algebraic", "Numeric" in the other. A reader has to work out whether the difference means something.

It means something on one side only. The order in ProposedValues is the order of the returned vector, so it has to survive. In adr_OneOf the order has no effect, because the function returns the typed text on any match and no list holds two keywords that are equal without case. The closest pair is "Meg" and "m" in the scale list, and adr_Same compares whole strings, so "M" matches "m" and never "Meg". One list per attribute, kept in the proposal order, therefore serves both functions.

I put the lists into a constant table, kAdrKeywordRules, with one row per pair of component type and attribute id. That makes twelve rows for the ten lists, since the SPST and DPST switches share one list and so do Nfi and Nfv. Each row carries the fallback, the keywords and one flag for the analog condition described below. A small lookup, adr_FindKeywordRule, returns the row or null, and both functions start from it.

The fallback needs its own field. It would be tempting to take the first keyword instead, but a relay's BIDIRECTIONAL proposes "Yes" first and falls back to "No", and AMPS OR VOLTS on a meter proposes "Amps" first and falls back to "Volts". With a first-keyword rule both results would change, so the table states the fallback in every row.

A lighter alternative would be to let CoerceAttributeValue call ProposedValues and test the typed text against the result. That does not work well. ProposedValues wants a working part and an attribute, while CoerceAttributeValue gets only a type, an id and a text, and its tests call it with just those three. Besides, ProposedValues deliberately returns nothing for SCALE and AUTOSCALE on a digital meter, whereas the check still applies to them there. The shared piece has to be the data, not one of the two functions.

That digital meter is the one condition beyond type and id. Today ProposedValues offers the scale and autoscale keywords only when adr_IsMeterAnalog is true, and otherwise drops to the empty return for meters. I carry this as analogMeterOnly in the row, and only ProposedValues looks at it. CoerceAttributeValue ignores the flag, so a scale of "x" still becomes "None" whether the meter is analog or digital, as it does now.

The keywords sit in a fixed array of ten pointers, which is exactly the length of the scale list. Shorter rows leave null pointers at the end, and these need care. adr_Same treats a null second argument as an empty string, so a plain loop over the array would let an empty text match an unused slot and come back empty. At present an empty STATE on an SPST switch gives "Open". Both loops therefore skip null entries, and the empty text still reaches the fallback. A fixed array also lets the table be constexpr, so it needs no construction at start-up, which a table of vectors would.

Take a relay's BIDIRECTIONAL with the typed text "yes". The present switch reaches adr_OneOf with "Yes" and "No", finds a match without case and returns "yes" as typed. With the table, the row for attrtype::Relay and kAttrBidirectional is found, the first keyword matches, and "yes" comes back again. The text "maybe" matches nothing in either version and gives "No". ProposedValues returns "Yes" and then "No" both ways, because the row keeps that order.

For the scale of a meter, the typed text "meg" is returned unchanged before and after, and "x" becomes "None". For an analog meter, ProposedValues gives the ten entries from "None" to "f" in both versions. For a digital meter it gives an empty vector: now because the Scale test fails and the final return for meters is reached, and afterwards because the row's flag stops the proposal. A type and id without a row, such as STATE on a resistor, makes the lookup return null, and CoerceAttributeValue hands the text back untouched, as the end of its switch does today.

Two empty answers in ProposedValues are not keyword lists, and I keep them as plain conditions after the lookup. COLOR on an analog LED returns nothing, and so does any meter attribute without keywords. Both must still return before the later rules, or they could pick up values gathered from other parts. The lookup can safely come first, because neither case has a row in the table.

Signatures and results stay the same, so the dialog and the existing test of CoerceAttributeValue, which compares the kept text for each combination of type, id and typed text, need no change. adr_OneOf now takes the row instead of a separate list and fallback. Its comment about returning the text as typed still holds. I also add a sentence to the opening comment naming the table, so the next person who adds a keyword finds the right spot.

A useful test ties the two functions together: for each keyword attribute, every value that ProposedValues returns should pass through CoerceAttributeValue unchanged. Beside that, it should pin the exact order for AMPS OR VOLTS and DERIVATIVE, where the two copies differ today, and the fallbacks "No" and "Volts", which are not the first keyword. An empty text on a two-keyword attribute covers the unused slots. SCALE on a digital meter should propose nothing and still turn "x" into "None".

@@ -4,7 +4,9 @@
  * CommitAttributeValue, which trims it, applies CoerceAttributeValue, CleanModelName and GateValue
  * as the attribute requires, and then stores it. The order of a part's list carries meaning, since
  * of two attributes with one name the earlier counts as the original. Names and keywords are
- * compared without case, while searches for differing or distinct values compare exactly.
+ * compared without case, while searches for differing or distinct values compare exactly. The
+ * attributes with fixed keywords stand in kAdrKeywordRules, which both CoerceAttributeValue and
+ * ProposedValues read.
  */
 #include "schematic/attrdlg_rules.h"
 
@@ -25,6 +27,31 @@
 constexpr int kAdrIoModelType = 31;
 constexpr int kAdrListTextMax = 300;
 constexpr size_t kAdrAttributeNameMax = 100;
+constexpr size_t kAdrKeywordMax = 10;
+
+// The fixed keywords of one attribute on parts of one type.
+struct AdrKeywordRule {
+    int type;
+    int id;
+    const char* fallback;  // replaces any other text; need not be the first keyword
+    bool analogMeterOnly;  // proposed only while the meter is analog; typed text is always checked
+    const char* keywords[kAdrKeywordMax];  // in the order proposed; unused entries are null
+};
+
+constexpr AdrKeywordRule kAdrKeywordRules[] = {
+    {kTypeDigitalSwitch, kAttrState, "1", false, {"1", "0"}},
+    {kTypeSpstSwitch, kAttrState, "Open", false, {"Open", "Closed"}},
+    {attrtype::DpstSwitch, kAttrState, "Open", false, {"Open", "Closed"}},
+    {attrtype::SpdtSwitch, kAttrState, "Up", false, {"Up", "Down"}},
+    {kTypeSevenSegment, kAttrOnState, "High", false, {"High", "Low"}},
+    {attrtype::Relay, kAttrBidirectional, "No", false, {"Yes", "No"}},
+    {attrtype::Nfi, kAttrDerivative, "Default", false, {"Default", "Algebraic", "Numeric"}},
+    {attrtype::Nfv, kAttrDerivative, "Default", false, {"Default", "Algebraic", "Numeric"}},
+    {attrtype::Meter, kAttrAmpsOrVolts, "Volts", false, {"Amps", "Volts"}},
+    {attrtype::Meter, kAttrAnalogOrDigital, "Analog", false, {"Analog", "Digital"}},
+    {attrtype::Meter, kAttrScale, "None", true, {"None", "T", "G", "Meg", "K", "m", "u", "n", "p", "f"}},
+    {attrtype::Meter, kAttrAutoscale, "On", true, {"On", "Off"}},
+};
 
 bool adr_Same(const std::string& a, const char* b) { return CompareNoCase(a.c_str(), b ? b : "") == 0; }
 
@@ -40,13 +67,13 @@
 // -1 stands for a missing part or definition, so such a part matches none of the type rules.
 int adr_Type(const SchematicObject* part) { return part && part->definition ? part->definition->type : -1; }
 
-// The text when it is one of the keywords (case ignored), else the fallback.
-std::string adr_OneOf(const std::string& text, std::initializer_list<const char*> keywords, const char* fallback) {
+// The text when it is one of the rule's keywords (case ignored), else the rule's fallback.
+std::string adr_OneOf(const std::string& text, const AdrKeywordRule& rule) {
     // A match returns the text as typed, so "closed" stays "closed" and is not respelled as
-    // "Closed".
-    for (const char* k : keywords)
-        if (adr_Same(text, k)) return text;
-    return fallback;
+    // "Closed". Null entries are skipped, since adr_Same would take them for an empty keyword.
+    for (const char* k : rule.keywords)
+        if (k && adr_Same(text, k)) return text;
+    return rule.fallback;
 }
 
 // The except argument lets an attribute be checked against the others without finding itself.
@@ -64,6 +91,13 @@
     for (const std::string& v : *list)
         if (v == value) return;
     list->push_back(value);
+}
+
+// Null when the attribute has no fixed keywords on parts of this type.
+const AdrKeywordRule* adr_FindKeywordRule(int type, int id) {
+    for (const AdrKeywordRule& rule : kAdrKeywordRules)
+        if (rule.type == type && rule.id == id) return &rule;
+    return nullptr;
 }
 
 bool adr_IsMeterAnalog(const SchematicObject* part) {
@@ -195,44 +229,10 @@
 }
 
 std::string CoerceAttributeValue(int type, int id, const std::string& text) {
-    // The id alone does not decide: the same attribute on a part of another type falls through to
-    // the end and keeps its text.
-    switch (id) {
-        case kAttrState:
-            if (type == kTypeDigitalSwitch) return adr_OneOf(text, {"1", "0"}, "1");
-            if (type == kTypeSpstSwitch || type == attrtype::DpstSwitch)
-                return adr_OneOf(text, {"Open", "Closed"}, "Open");
-            if (type == attrtype::SpdtSwitch) return adr_OneOf(text, {"Up", "Down"}, "Up");
-            break;
-        case kAttrOnState:
-            if (type == kTypeSevenSegment) return adr_OneOf(text, {"High", "Low"}, "High");
-            break;
-        case kAttrBidirectional:
-            // The fallback is a separate argument and need not be the first keyword: here it is
-            // "No", and for DERIVATIVE it is "Default".
-            if (type == attrtype::Relay) return adr_OneOf(text, {"Yes", "No"}, "No");
-            break;
-        case kAttrAmpsOrVolts:
-            if (type == attrtype::Meter) return adr_OneOf(text, {"Volts", "Amps"}, "Volts");
-            break;
-        case kAttrAnalogOrDigital:
-            if (type == attrtype::Meter) return adr_OneOf(text, {"Analog", "Digital"}, "Analog");
-            break;
-        case kAttrAutoscale:
-            if (type == attrtype::Meter) return adr_OneOf(text, {"On", "Off"}, "On");
-            break;
-        case kAttrScale:
-            if (type == attrtype::Meter)
-                return adr_OneOf(text, {"None", "T", "G", "Meg", "K", "m", "u", "n", "p", "f"}, "None");
-            break;
-        case kAttrDerivative:
-            if (type == attrtype::Nfi || type == attrtype::Nfv)
-                return adr_OneOf(text, {"Numeric", "Algebraic", "Default"}, "Default");
-            break;
-        default:
-            break;
-    }
-    return text;
+    // The id alone does not decide: the same attribute on a part of another type has no rule and
+    // keeps its text.
+    const AdrKeywordRule* rule = adr_FindKeywordRule(type, id);
+    return rule ? adr_OneOf(text, *rule) : text;
 }
 
 std::string GateValue(const std::string& text) {
@@ -286,37 +286,16 @@
     const int id = attribute->nameId;
     // Fixed keyword lists return at once, so values found in other parts are never mixed into
     // them.
-    switch (id) {
-        case kAttrState:
-            if (type == kTypeDigitalSwitch) return {"1", "0"};
-            if (type == kTypeSpstSwitch || type == attrtype::DpstSwitch) return {"Open", "Closed"};
-            if (type == attrtype::SpdtSwitch) return {"Up", "Down"};
-            break;
-        case kAttrOnState:
-            if (type == kTypeSevenSegment) return {"High", "Low"};
-            break;
-        case kAttrColor:
-            if (type == attrtype::AnalogLed) return {};
-            break;
-        case kAttrBidirectional:
-            if (type == attrtype::Relay) return {"Yes", "No"};
-            break;
-        case kAttrDerivative:
-            if (type == attrtype::Nfi || type == attrtype::Nfv) return {"Default", "Algebraic", "Numeric"};
-            break;
-        default:
-            break;
-    }
-    if (type == attrtype::Meter) {
-        if (id == kAttrAmpsOrVolts) return {"Amps", "Volts"};
-        if (id == kAttrAnalogOrDigital) return {"Analog", "Digital"};
-        if (id == kAttrScale && adr_IsMeterAnalog(working))
-            return {"None", "T", "G", "Meg", "K", "m", "u", "n", "p", "f"};
-        if (id == kAttrAutoscale && adr_IsMeterAnalog(working)) return {"On", "Off"};
-        // Other meter attributes get no proposals; the search through the circuit below is not
-        // reached for meters.
-        return {};
-    }
+    if (const AdrKeywordRule* rule = adr_FindKeywordRule(type, id)) {
+        if (rule->analogMeterOnly && !adr_IsMeterAnalog(working)) return values;
+        for (const char* k : rule->keywords)
+            if (k) values.push_back(k);
+        return values;
+    }
+    if (type == attrtype::AnalogLed && id == kAttrColor) return {};
+    // Other meter attributes get no proposals; the search through the circuit below is not
+    // reached for meters.
+    if (type == attrtype::Meter) return {};
     if (id == kAttrPart && type != kTypeTie) return {};
     // Packages come from the package table, the gates from the part's package.
     if (id == kAttrPackage) return ComponentCatalog().PackageNames(working);
